When a QUIC connection ends, the closing code discards most of what would explain it. The raw ngtcp2 error code, the code and reason of a local close, the unsent bytes that are thrown away, a failure to write the close packet and a second cause that arrives during the closing period all vanish without a trace.

Please add an opt-in diagnostic log on stderr, switched on by setting the environment variable `WT_QUIC_CLOSE_LOG`, that records these facts per connection. Text chosen by the peer must not be able to break the log's lines. Without the variable, behaviour and output must stay as they are.

The functions here decide how a connection ends, and they also throw away the details of that decision. `fail` receives an ngtcp2 error code and goes straight into a `switch`, whose first branch already serves both `NGTCP2_ERR_IDLE_CLOSE` and `NGTCP2_ERR_HANDSHAKE_TIMEOUT`. What survives is a `ConnectionError`, which is made for the application and not for someone asking why ngtcp2 gave up. Other branches probably merge codes in the same way, so the raw number is worth recording before the `switch` runs.

The second loss is in `enter_closed`. Its first statement is `if (draining_) return;`, so an error that arrives while the connection is already closing disappears. Ignoring it is right, because the first cause must win. Still, when two failures come close together, knowing the second one often explains the first.

The third loss is the most awkward. The result of `ngtcp2_conn_write_connection_close` is stored in `n`, and the code then tests `n > 0`. A negative `n` is an ngtcp2 error and zero means that no packet was produced, yet nothing at that point reports either value. In both cases the peer gets no close packet from this step and may well have to wait for its own timeout. From this side, that looks the same as a clean close.

The fourth loss is in `set_error`. The datagram queue is cleared and `dgram_out_bytes_` is set to 0 under `dgram_mu_`, so the amount of discarded data is gone. Unsent stream bytes go the same way, since `SendBuffer::drop_unsent` counts queued data as gone out. Anyone chasing a truncated answer wants exactly those two numbers.

I need somewhere to put this information. Richer reason strings in `ConnectionError` are the obvious candidate, but those texts reach scripts through the session layer, and the type is compared by value, so changing them would change results for callers. The qlog trace is another candidate, but ngtcp2 writes that stream itself, and mixing in foreign records risks spoiling a format that other tools parse. A separate plain-text log on stderr, off by default, touches neither.

The switch is an environment variable, `WT_QUIC_CLOSE_LOG`, because this file cannot gain a configuration field on its own, and because such a log is usually wanted on a program that is already built. Unset, empty and `0` all mean off. The value is read once into a function-local static, which C++ initialises safely when several strands reach it together. When the log is off, each step costs one check of a boolean, and no message string is built.

Each line carries the steady clock in milliseconds, the role from `server_` and the address of the connection object, so the lines of one connection can be picked out and the length of its closing period can be read from the timestamps. An object address can be reused after a connection is destroyed, so the line that reports the end also names the peer's IP address and port. I build the whole line first and pass it to a single `fwrite`, because connections on different strands may log at the same time.

Reason phrases need care. The comment on `ConnectionError::reason` says that it holds raw bytes which may be invalid UTF-8, and for a close by the peer those bytes are the peer's choice. Printed as they are, a newline would start what looks like a separate record, and control bytes would reach the terminal. I therefore write the backslash and every byte outside 0x20 to 0x7e as `\xNN`. A reason of `bye` followed by a newline comes out as `bye\x0a`, on one line. Escaping the backslash as well keeps the output unambiguous.

In `fail` I record the code, the `ngtcp2_strerror` text and whether the handshake had completed, plus the TLS alert when the code is `NGTCP2_ERR_CRYPTO`. I leave out `NGTCP2_ERR_CLOSING`, because it only says that the connection is already in its closing period, and it could repeat without adding anything.

In `set_error` the order matters. The byte count of the datagrams has to be copied inside the existing lock, before it is set to 0; reading it under a separate earlier lock would miss a datagram queued in between. The stream figures have to be gathered before the wait lists are completed and the buffers are dropped, so the block sits directly before `handshake_waiters_.complete_all`. The walk over `streams_` happens only when the log is on. The wait counts come from `WaitList::size()`, which still includes callers that were cancelled but not yet removed, so they are upper bounds, and a comment should say so.

Take an application that calls `close` with code 7 and reason `bye`. At present `close_now` passes both to `ngtcp2_ccerr_set_application_error` and ends the connection with `ConnectionError::locally_closed()`, whose text is just `closed`, so locally the 7 and the `bye` are no longer to be found. With the log on, the step reads `close requested, code 7, reason "bye"`, followed by the end itself, the dropped bytes and the outcome of the close packet with `application code 7`. If the close came from the last handle going away, `released_` is already true and the line says so instead.

Now take a close packet that cannot be written. If `n` is negative, the present code skips sending and logs nothing; the new line says `not written` with ngtcp2's own text for that value. If `n` is 0, the line says that ngtcp2 had no packet to write. If `n` is 1200, it says `written, 1200 bytes`. I say written and not sent on purpose, because `send_close_packet` runs afterwards and the socket may still refuse the packet. The branch on `n > 0` itself does not change.

`finish_draining` gets the closing line of the story: how many connection IDs are given up and how many packets arrived during the closing period. It has to be logged before `cids_` is cleared. The function can probably be reached more than once for one connection, for example by an expiry that follows an earlier end, so I guard the line with `left_endpoint_`; a repeated call then logs nothing.

A test should first pin down that stderr stays empty when the variable is unset. The enabled case needs a child process, because the setting is read once per process. There I would close with a known code and check for that code and reason, then have the peer close with a reason containing a newline and check that it appears as `\x0a` within a single line. Timestamps and object addresses should not be matched exactly. The existing tests of error texts keep their meaning, since no `ConnectionError` is built differently.

@@ -1,7 +1,12 @@
 // Errors and closing: an ngtcp2 error turned into the connection's error, the closing and
 // draining periods, closing at the application's request, the last handle gone, and the context
-// being destroyed.
+// being destroyed. With WT_QUIC_CLOSE_LOG set in the environment, the steps of a connection's end
+// are written to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <asio/bind_executor.hpp>
 #include <asio/defer.hpp>
@@ -20,6 +25,47 @@
 
 std::string reason_text(const ngtcp2_ccerr& e) {
   return e.reason ? std::string(reinterpret_cast<const char*>(e.reason), e.reasonlen) : std::string();
+}
+
+// Whether WT_QUIC_CLOSE_LOG asks for the close log: set, not empty and not "0". Looked up once per
+// process, at the first step that could be logged.
+bool close_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("WT_QUIC_CLOSE_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `text` with the backslash and every byte outside printable ASCII written as \xNN: a reason phrase
+// is raw bytes of the peer's choice, and must neither break a line of the log nor reach a terminal
+// as control codes.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
+}
+
+// One line of the close log: the steady clock in milliseconds, the connection's role, the address
+// of its object (to tell connections apart) and the step. One fwrite for the whole line, as
+// connections on other strands may log at the same time.
+void log_close(const void* conn, bool server, const std::string& step) {
+  char head[96];
+  std::snprintf(head, sizeof(head), "quic-close %llu ms %s %p: ",
+                static_cast<unsigned long long>(now_ts() / NGTCP2_MILLISECONDS), server ? "server" : "client", conn);
+  const std::string line = head + step + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -35,6 +81,14 @@
 }
 
 void ConnectionImpl::fail(int rv) {
+  // Several of these errors end as the same ConnectionError; the log keeps them apart. CLOSING only
+  // repeats that the closing period runs.
+  if (rv != NGTCP2_ERR_CLOSING && close_log_on()) {
+    std::string step = "ngtcp2 error " + std::to_string(rv) + " (" + ngtcp2_strerror(rv) + "), handshake " +
+                       (ngtcp2_conn_get_handshake_completed2(conn_.get()) ? "completed" : "not completed");
+    if (rv == NGTCP2_ERR_CRYPTO) step += ", TLS alert " + std::to_string(ngtcp2_conn_get_tls_alert2(conn_.get()));
+    log_close(this, server_, step);
+  }
   switch (rv) {
     case NGTCP2_ERR_IDLE_CLOSE:
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT: {
@@ -95,7 +149,10 @@
 }
 
 void ConnectionImpl::enter_closed(ConnectionError e, bool send_close, const ngtcp2_ccerr* ccerr, ngtcp2_tstamp ts) {
-  if (draining_) return;
+  if (draining_) {
+    if (close_log_on()) log_close(this, server_, "already ended, later cause ignored: " + printable(e.text()));
+    return;
+  }
   set_error(std::move(e));
   if (send_close && ccerr) {
     Bytes buf(std::max<std::size_t>(ngtcp2_conn_get_path_max_tx_udp_payload_size2(conn_.get()), 1200));
@@ -104,6 +161,19 @@
     ngtcp2_pkt_info pi{};
     ngtcp2_ssize n =
         ngtcp2_conn_write_connection_close(conn_.get(), &ps.path, &pi, buf.data(), buf.size(), ccerr, ts != 0 ? ts : now_ts());
+    if (close_log_on()) {
+      std::string step = ccerr->type == NGTCP2_CCERR_TYPE_APPLICATION ? "close packet, application code "
+                                                                      : "close packet, transport code ";
+      step += std::to_string(ccerr->error_code);
+      if (n > 0) {
+        step += ": written, " + std::to_string(n) + " bytes";
+      } else if (n == 0) {
+        step += ": not written, ngtcp2 had no packet to write";
+      } else {
+        step += std::string(": not written, ") + ngtcp2_strerror(static_cast<int>(n));
+      }
+      log_close(this, server_, step);
+    }
     if (n > 0) {
       buf.resize(static_cast<std::size_t>(n));
       close_packet_ = std::move(buf);
@@ -122,6 +192,11 @@
 }
 
 void ConnectionImpl::finish_draining() {
+  if (!left_endpoint_ && close_log_on()) {
+    log_close(this, server_,
+              "gone: " + std::to_string(cids_.size()) + " connection IDs given up, " + std::to_string(closing_rx_) +
+                  " packets received in the closing period");
+  }
   timer_.cancel();
   for (auto& cid : cids_) endpoint_->remove_cid(cid);
   cids_.clear();
@@ -143,11 +218,39 @@
   error_ = e;
   seat_.reset();  // an ended connection no longer counts where connections are placed
   closing_or_closed_.store(true, std::memory_order_release);
+  std::size_t datagram_bytes = 0;  // queued and never sent, for the log
   {
     std::lock_guard lock(dgram_mu_);
+    datagram_bytes = dgram_out_bytes_;
     dgram_out_.clear();
     dgram_out_bytes_ = 0;
     lost_for_datagrams_ = e;
+  }
+  if (close_log_on()) {
+    // Counted before the waiters complete and the send buffers let go of their bytes. The lists may
+    // still hold cancelled callers, so the numbers of waiters are upper bounds.
+    std::uint64_t stream_bytes = 0;
+    std::size_t writes = 0, stops = 0, reads = 0;
+    for (const auto& [id, s] : streams_) {
+      if (s->send) {
+        stream_bytes += s->send->buffer.written() - s->send->buffer.sent();
+        writes += s->send->writers.size();
+        stops += s->send->stop_waiters.size();
+      }
+      if (s->recv) reads += s->recv->readers.size();
+    }
+    const auto peer = remote_endpoint();
+    log_close(this, server_,
+              "ended: " + printable(e.text()) + "; peer " + peer.address().to_string() + " port " +
+                  std::to_string(peer.port()));
+    log_close(this, server_,
+              "unsent: " + std::to_string(stream_bytes) + " stream bytes, " + std::to_string(datagram_bytes) +
+                  " datagram bytes; waiting: handshake " + std::to_string(handshake_waiters_.size()) + ", open " +
+                  std::to_string(open_bi_.size() + open_uni_.size()) + ", accept " +
+                  std::to_string(accept_bi_.size() + accept_uni_.size()) + ", datagram " +
+                  std::to_string(dgram_readers_.size()) + ", write " + std::to_string(writes) + ", stopped " +
+                  std::to_string(stops) + ", read " + std::to_string(reads) + ", closed " +
+                  std::to_string(closed_waiters_.size()));
   }
   handshake_waiters_.complete_all(VoidResult(Err(e)));
   open_bi_.complete_all(StreamIdResult(Err(e)));
@@ -195,6 +298,12 @@
   ngtcp2_ccerr ccerr;
   ngtcp2_ccerr_default(&ccerr);
   ngtcp2_ccerr_set_application_error(&ccerr, code, reason.data(), reason.size());
+  if (close_log_on()) {
+    // The error kept for a local close has neither the code nor the reason.
+    log_close(this, server_,
+              std::string(released_ ? "last handle released" : "close requested") + ", code " + std::to_string(code) +
+                  ", reason \"" + printable(reason_text(ccerr)) + "\"");
+  }
   enter_closed(ConnectionError::locally_closed(), true, &ccerr, ts);
 }
 
